First-time setup copies openclaw.json into the home configuration folder before filling in its values. If setup stops after that copy, the next run finds the file, returns early and reports success with unfilled template text. openclaw.json should appear there only once its values are filled in, so that a stopped setup can be repeated. If the template's openclaw.json cannot be read, the error should be a "read openclaw.json" one.

init_default_config() treats the presence of openclaw.json as proof that setup is done: the header comment says that it returns early when the file is there. Yet the first thing it does with the template is to run copy_dir_recursive(templ, config_dir), which copies every entry, openclaw.json included. Only afterwards does it read config_file back, substitute the values and call write_openclaw_config(). Between the copy and that write, the file that means "finished" holds raw template text. If the read fails, the write fails or the process ends in that window, the next call sees the file and returns success.

Take a template whose openclaw.json contains a byte that is not valid UTF-8. At present the copy succeeds, read_text_file(config_file) fails and the call returns an error that starts with "read openclaw.json: ". The copied file stays behind, so a second call succeeds although nothing was substituted. With the new order, the first call returns the same kind of error but leaves no openclaw.json, so the second call tries again and fails the same way until the template is repaired. Likewise, if the write fails on a full disk, the present code leaves a file that still contains the text of kTokenPlaceholder. The new code leaves no openclaw.json, and the next call starts over.

The cure is to leave that one file out of the tree copy, read its text straight from the template, and let write_openclaw_config() create it in the home folder. That function goes through write_file_atomic(), which renames a finished temporary file over the path, so the file is either absent or complete. I could instead delete the copied file on each error path, but that does nothing for a process that is killed, and the removal can itself fail. Copying the whole tree to a temporary folder and renaming it would not suit a configuration folder that already exists without openclaw.json.

copy_dir_recursive() therefore gets the source path to leave out. I compare the full path and not the file name, because a template subfolder may hold its own openclaw.json, and that one must still be copied. The iterator builds its paths from the folder it was given, so the comparison with templ / "openclaw.json" holds. The target folder is still created by the copy before the write needs it. A template without openclaw.json still fails at the read, after the other files are copied. One error text does change: a template file that cannot be opened used to fail in the copy with a "copy" message, and now fails with "read openclaw.json: ". An unfilled file left by an earlier stopped setup is not repaired, since it cannot safely be told apart from a user's own file.

A test should use a template with an invalid openclaw.json, expect two failures in a row and no openclaw.json in the home folder, then repair the template and expect a filled-in file. A second one should check that an openclaw.json in a template subfolder is still copied. Callers only test the Result and pass the same arguments, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Creates the gateway's configuration folder in the home directory on first use.
  * init_default_config() holds the documents lock while it works, returns early when openclaw.json
- * is there, and otherwise copies the template tree, substitutes values in that one file's text,
- * writes it back and narrows the permissions. The permission walk works on directory descriptors
- * instead of paths, so each entry is opened relative to the folder already held.
+ * is there, and otherwise copies the rest of the template tree, substitutes values in the
+ * template's text of that one file, writes the result into place and narrows the permissions.
+ * The permission walk works on directory descriptors instead of paths, so each entry is opened
+ * relative to the folder already held.
  */
 #include "install/default_config.hpp"
 
@@ -79,7 +80,9 @@
   ::closedir(d);
 }
 
-Result<void> copy_dir_recursive(const fs::path& from, const fs::path& to) {
+// Copies what is beneath `from` into `to`, except the one entry whose source path is `left_out`;
+// entries of the same name in other folders are copied.
+Result<void> copy_dir_recursive(const fs::path& from, const fs::path& to, const fs::path& left_out) {
   if (auto r = create_dirs(to); !r) return fail("mkdir " + path_text(to) + ": " + r.error());
   std::error_code ec;
   fs::directory_iterator it(from, ec);
@@ -89,9 +92,10 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail("readdir entry: " + os_error_text(ec.value()));
     const fs::path src = it->path();
+    if (src == left_out) continue;
     const fs::path dst = to / src.filename();
     if (fs::is_directory(src, ec)) {
-      if (auto r = copy_dir_recursive(src, dst); !r) return r;
+      if (auto r = copy_dir_recursive(src, dst, left_out); !r) return r;
       continue;
     }
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
@@ -130,8 +134,11 @@
   if (!resource_dir) return fail("cannot resolve resource dir: " + resource_dir.error());
   const fs::path templ = config_template_dir(*resource_dir);
   if (!path_exists(templ)) return fail("config template not found at " + path_text(templ));
-  TOLVA_TRY(copy_dir_recursive(templ, config_dir));
-  auto read = read_text_file(config_file);
+  // openclaw.json marks a finished setup for the check above, so its unfilled text is never put
+  // in the home folder: a call that stops early leaves no such file, and the next one starts over.
+  const fs::path templ_file = templ / "openclaw.json";
+  TOLVA_TRY(copy_dir_recursive(templ, config_dir, templ_file));
+  auto read = read_text_file(templ_file);
   if (!read) return fail("read openclaw.json: " + read.error());
   std::string text = std::move(*read);
 
@@ -151,8 +158,9 @@
   // The token is drawn once for the call, so each occurrence receives the same one.
   replace_all(text, kTokenPlaceholder, random_gateway_token());
 
+  // Written in one step, after the other files are in place.
   TOLVA_TRY(write_openclaw_config(config_file, text));
-  // Last, so that the rewritten file and the copied ones are covered alike.
+  // Last, so that the filled-in file and the copied ones are covered alike.
   restrict_config_permissions(config_dir);
   return {};
 }
